The solid flush sizes its mesh from the number of edges in the batch, but that count says little about the result. When most edges end up inside the filled area, we reserve far too much and then copy both lists again to trim them. When crossings produce more contour vertices than there were edges, the lists regrow halfway through and can keep the slack. Please size the work from the swept contours instead, so the finished vertex and index lists are allocated at their final length. Triangles, vertex order, indices and bounding box must stay exactly as they are.

In `tessellate_solid_batch`, `room` is `batch.edges.size() + 4`. The vertex list reserves `room`, the index list reserves `3 * room`, and the point map is sized from the same number. The triangulation then pushes straight into those two vectors. At the end each list is shrunk if its capacity exceeds its size by more than a quarter. The cause of the trouble is that the estimate is made from the sweep's input, although the sweep has already returned its contours by then.

The edge count can miss in either direction. Edges that lie inside the filled area add nothing to the outline, so a batch of heavily overlapping shapes ends up with far fewer vertices than edges. Crossings work the other way, because they create points that belong to no input edge and can split the area into several contours. One estimate cannot serve both cases, and the trim only repairs the first.

A plain square shows the cost at the small end. Say the batch is its 4 edges and the sweep returns one contour of 4 vertices. Then `room` is 8, and the reserves are 8 vertices and 24 indices. The mesh needs 4 vertices and 6 indices. Since 8 is more than 4 + 1 and 24 is more than 6 + 1, both lists go through `shrink_to_fit`, which normally means a second allocation and a copy each. So even the simplest fill pays for four allocations where two would do.

Now take 20 edges that cross a lot and give 10 contours with 60 vertices in total. The index reserve is 3 * 24 = 72, but the contours can give 60 - 20 = 40 triangles, so 120 indices. The vector regrows during the triangulation, to 144 with the usual doubling. The trim leaves that alone, because 144 is not more than 120 + 30, and the kept mesh carries 24 unused slots.

The contours give a firm upper bound. In `triangulate`, the stack starts with two vertices, every later vertex adds one, and every emitted triangle uses one up. The last vertex fans over whatever remains and leaves two. A contour of n vertices therefore gives at most n - 2 triangles, and fewer when some are degenerate. Each contour vertex also becomes one `StackVertex` that remembers its index, so it is looked up at most once. Summing over the contours bounds both lists, and the longest contour bounds the stack.

The index bound is tight, but the vertex bound is not, because neighbouring contours share points that the point map merges. If I only reserved the vectors from these bounds, the vertex list could still come out oversized and I would have to keep the trim. The exact vertex count is known only once the triangulation has finished. So I want the triangulation to write somewhere cheap first and to create the vectors afterwards.

The arena is the natural place for that, since the contours and the triangulation stack already live in it. `StagedMesh` holds the new vertices, the indices and the stack as `ArenaList`s, each reserved from `MeshBounds`. I append with `push`, which still checks the capacity. For the vertices and indices the bounds therefore decide only how much room is taken, while the stack is written through a plain pointer and does depend on the longest contour's count being right. When all contours are done, `hand_over` inserts both lists into the geometry in one step each. A range insert into an empty vector allocates for the length of the range in the common standard libraries, so there is nothing left to trim and the shrink block can go.

This does mean that each list is always copied once, where a lucky estimate used to avoid the copy. I accept that. The copy is a flat one of trivially copyable elements, and it replaces both the possible regrowth and the trim. The staging lists also take arena memory, at most 16 bytes per contour vertex and 12 per triangle. That is on the order of what the contours themselves occupy, and it is released with the arena. The alternative of running the triangulation twice, once to count and once to write, would repeat every point lookup.

Output order is what I must not disturb. `emit` still looks up P, then B, then A, and still picks the winding from the sign of `cross`, so vertices are created in the same sequence. A fresh index is now the geometry's existing vertex count plus the staged count. For the flush the first term is 0. For a caller that hands `triangulate_contours` a builder whose geometry already has vertices, the numbering continues where it did before, and points already in its map keep resolving to their old indices.

The bounding box was updated inside `vertex_index`, four writes through the builder per new vertex. I move that to `hand_over`, where it runs over the staged vertices in creation order, starting from the box that the geometry already has. The same minima and maxima are taken over the same values in the same order, so the four results are identical.

The point map takes its size from the same bound. `room` becomes the contour vertex total, and the choice between `2 * room` and `room` stays as it is. The comment about a table at most a quarter full gets a better basis this way, because distinct points can never outnumber contour vertices, while they can outnumber edges. Where many small contours share their corners, the table may come out larger than before. The existing limit for the sparse size keeps that in check for large batches.

Contours with fewer than 3 vertices triangulate to nothing, so the bounds skip them just as `triangulate` does. When no contour can give a triangle, the flush returns nothing straight away, before it builds a point map. The later check for empty lists stays, because contours can have enough vertices and still yield only degenerate triangles. `triangulate_contours` also returns early in that case and leaves the builder untouched.

Failure handling keeps its shape. The bounds, the staging and the hand-over all run inside the existing `try` block under the `PanicCatchScope`, so a `PanicUnwind` still ends in an empty result. One detail is tidier: a panic during the triangulation now leaves the geometry's lists as they were, because they are filled only at the end. The flush drops that geometry anyway, so its callers see no difference.

A test should pin the mesh itself: for a square, a self-crossing polygon and a batch of overlapping shapes, the vertices, indices and bounding box must equal what today's lines give. It is also worth calling `triangulate_contours` twice on one builder and checking that the second call's indices continue from the first and that shared points are reused. Capacity equal to size can be checked on the flush result, although the standard does not promise it, so I would treat that as a check for the toolchains we build with.

@@ -4,6 +4,7 @@
 #include "qx_base/panic.hpp"
 #include "solid_sweep.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,20 +28,24 @@
     return first - second;
 }
 
-std::uint32_t vertex_index(GeometryBuilder& builder, const ContourVertex& v) {
-    auto& out = builder.out;
-    const auto fresh = static_cast<std::uint32_t>(out.vertices.size());
-    const std::uint32_t index = point_map_find_or_insert(builder.points, v.x, v.y, fresh);
-    if (index != fresh) return index;
-    ColorVertex vertex = builder.base;
-    vertex.x = v.x;
-    vertex.y = v.y;
-    out.vertices.push_back(vertex);
-    out.bbox[0] = std::min(out.bbox[0], v.x);
-    out.bbox[1] = std::min(out.bbox[1], v.y);
-    out.bbox[2] = std::max(out.bbox[2], v.x);
-    out.bbox[3] = std::max(out.bbox[3], v.y);
-    return index;
+// The most that a contour list can triangulate to: a contour of n vertices gives at most n - 2
+// triangles and looks each of its vertices up at most once.
+struct MeshBounds {
+    std::size_t vertices = 0;
+    std::size_t triangles = 0;
+    std::size_t longest = 0;  // vertices of the longest contour
+};
+
+MeshBounds mesh_bounds(const ContourList& contours) {
+    MeshBounds bounds;
+    for (const MonotoneContour& contour : contours) {
+        const std::size_t count = contour.vertices.size();
+        if (count < 3) continue;  // triangulates to nothing
+        bounds.vertices += count;
+        bounds.triangles += count - 2;
+        bounds.longest = std::max(bounds.longest, count);
+    }
+    return bounds;
 }
 
 // A contour vertex on the triangulation stack with its output index once looked up: a vertex
@@ -51,38 +56,65 @@
 };
 constexpr std::uint32_t NOT_LOOKED_UP = ~std::uint32_t{0};
 
-std::uint32_t index_of(GeometryBuilder& builder, StackVertex& s) {
-    if (s.index == NOT_LOOKED_UP) s.index = vertex_index(builder, s.v);
+// The part of the mesh that one contour list adds, kept in the arena until its length is known.
+// Every list has room for the bounds, so none of them moves while it is filled.
+struct StagedMesh {
+    StagedMesh(GeometryBuilder& target, const MeshBounds& bounds, Arena& arena)
+        : builder(target), vertices(arena), indices(arena), stack(arena) {
+        vertices.reserve(bounds.vertices);
+        indices.reserve(3 * bounds.triangles);
+        stack.reserve(bounds.longest);
+    }
+
+    GeometryBuilder& builder;
+    ArenaList<ColorVertex> vertices;
+    ArenaList<std::uint32_t> indices;
+    ArenaList<StackVertex> stack;  // the triangulation's working stack
+};
+
+std::uint32_t vertex_index(StagedMesh& mesh, const ContourVertex& v) {
+    // Numbered on from the vertices that the geometry already has.
+    const auto fresh = static_cast<std::uint32_t>(mesh.builder.out.vertices.size() + mesh.vertices.size());
+    const std::uint32_t index = point_map_find_or_insert(mesh.builder.points, v.x, v.y, fresh);
+    if (index != fresh) return index;
+    ColorVertex vertex = mesh.builder.base;
+    vertex.x = v.x;
+    vertex.y = v.y;
+    mesh.vertices.push(vertex);
+    return index;
+}
+
+std::uint32_t index_of(StagedMesh& mesh, StackVertex& s) {
+    if (s.index == NOT_LOOKED_UP) s.index = vertex_index(mesh, s.v);
     return s.index;
 }
 
 // Looks the vertices up in the order P, B, A and appends them counter-clockwise; `cross` is
 // cross_of(a, b, p).
-void emit(GeometryBuilder& builder, StackVertex& a, StackVertex& b, StackVertex& p, float cross) {
-    const std::uint32_t ip = index_of(builder, p);
-    const std::uint32_t ib = index_of(builder, b);
-    const std::uint32_t ia = index_of(builder, a);
+void emit(StagedMesh& mesh, StackVertex& a, StackVertex& b, StackVertex& p, float cross) {
+    const std::uint32_t ip = index_of(mesh, p);
+    const std::uint32_t ib = index_of(mesh, b);
+    const std::uint32_t ia = index_of(mesh, a);
     // Counter-clockwise by the triangle's own orientation (the side flags can disagree with it
     // for the closing vertex of a contour).
-    auto& indices = builder.out.indices;
-    indices.push_back(ip);
+    auto& indices = mesh.indices;
+    indices.push(ip);
     if (cross < 0) {
-        indices.push_back(ib);
-        indices.push_back(ia);
+        indices.push(ib);
+        indices.push(ia);
     } else {
-        indices.push_back(ia);
-        indices.push_back(ib);
-    }
-}
-
-void triangulate(const MonotoneContour& contour, GeometryBuilder& builder, ArenaList<StackVertex>& scratch) {
+        indices.push(ia);
+        indices.push(ib);
+    }
+}
+
+void triangulate(const MonotoneContour& contour, StagedMesh& mesh) {
     const std::size_t count = contour.vertices.size();
     if (count < 3) return;
-    // The stack never holds more than the contour's vertices: room for all of them up front, then
-    // plain pointer steps.
+    // The stack never holds more than the contour's vertices, and the staged mesh has room for
+    // those of the longest contour: plain pointer steps.
     const ContourVertex* v = contour.vertices.data;
-    scratch.reserve(count);
-    StackVertex* stack = scratch.data;
+    StackVertex* stack = mesh.stack.data;
     std::size_t size = 0;
     stack[size++] = StackVertex{v[0], NOT_LOOKED_UP};
     stack[size++] = StackVertex{v[1], NOT_LOOKED_UP};
@@ -95,7 +127,7 @@
                 StackVertex& a = stack[i];
                 StackVertex& b = stack[i + 1];
                 const float cross = cross_of(a.v, b.v, p.v);
-                if (std::fabs(cross) > DEGENERATE_CROSS) emit(builder, a, b, p, cross);
+                if (std::fabs(cross) > DEGENERATE_CROSS) emit(mesh, a, b, p, cross);
             }
             stack[0] = stack[size - 1];
             stack[1] = p;
@@ -113,18 +145,35 @@
             const bool convex =
                 p.v.side == ContourSide::Right ? cross > DEGENERATE_CROSS : cross < -DEGENERATE_CROSS;
             if (!convex) break;
-            emit(builder, a, b, p, cross);
+            emit(mesh, a, b, p, cross);
             --size;
         }
         stack[size++] = p;
     }
 }
 
+// Appends the staged mesh to the builder's geometry, each list in one step: a list that was empty
+// is allocated once, at its final length.
+void hand_over(const StagedMesh& mesh) {
+    TessellatedGeometry& out = mesh.builder.out;
+    for (const ColorVertex& v : mesh.vertices) {
+        out.bbox[0] = std::min(out.bbox[0], v.x);
+        out.bbox[1] = std::min(out.bbox[1], v.y);
+        out.bbox[2] = std::max(out.bbox[2], v.x);
+        out.bbox[3] = std::max(out.bbox[3], v.y);
+    }
+    out.vertices.insert(out.vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
+    out.indices.insert(out.indices.end(), mesh.indices.begin(), mesh.indices.end());
+}
+
 }  // namespace
 
 void triangulate_contours(const ContourList& contours, GeometryBuilder& builder) {
-    ArenaList<StackVertex> stack(*contours.arena);
-    for (const MonotoneContour& contour : contours) triangulate(contour, builder, stack);
+    const MeshBounds bounds = mesh_bounds(contours);
+    if (bounds.triangles == 0) return;
+    StagedMesh mesh(builder, bounds, *contours.arena);
+    for (const MonotoneContour& contour : contours) triangulate(contour, mesh);
+    hand_over(mesh);
 }
 
 ContourList sweep_edges(std::span<TessEdge> edges, ArenaList<WindingRule>& rules, Arena& arena,
@@ -184,9 +233,9 @@
     try {
         base::PanicCatchScope guard;
         ContourList contours = sweep_edges(batch.edges.span(), rules, arena);
-        const std::size_t room = batch.edges.size() + 4;
-        geometry.vertices.reserve(room);
-        geometry.indices.reserve(3 * room);
+        const MeshBounds bounds = mesh_bounds(contours);
+        if (bounds.triangles == 0) return std::nullopt;
+        const std::size_t room = bounds.vertices;
         // A table at most a quarter full mostly finds a new vertex's slot at the first probe (a
         // probe into a used slot is a mispredicted branch); large batches keep the plain size.
         PointMap points(room <= SPARSE_POINT_MAP_LIMIT ? 2 * room : room, &arena);
@@ -199,13 +248,6 @@
         return std::nullopt;  // reported by the panic hook; the batch yields no geometry
     }
     if (geometry.vertices.empty() || geometry.indices.empty()) return std::nullopt;
-    // Trimmed when the reserve was generous, so that a kept mesh holds no slack worth a copy.
-    if (geometry.vertices.capacity() > geometry.vertices.size() + geometry.vertices.size() / 4) {
-        geometry.vertices.shrink_to_fit();
-    }
-    if (geometry.indices.capacity() > geometry.indices.size() + geometry.indices.size() / 4) {
-        geometry.indices.shrink_to_fit();
-    }
     return geometry;
 }
 
